The list test that clicks a column title checks only that the three orders stand differently afterwards, so a wrong sort would still pass as long as the rows moved. It also tries the keyboard on the sorted list just once, with F11 and Esc. Nothing there stores a text after a sort, although a save that reaches the wrong order damages data.

Please check the exact order of the rows after the first and the second title click. Also cover F11, typing and F6 after one title click: the shown order gets the text and the two others keep theirs.

The sort case stores three orders titled "Zentrale", "Archiv" and "Lager", picks "Archiv" with the search box and then clicks the title of the column that shows the titles, twice. After each click it compares the numbers in rows 1 to 3 with the numbers that stood there before, using ASSERT_NE. It then checks that the caption and the current row still name the searched order.

ASSERT_NE is a weak statement about a sort. It says that the rows moved, not that they moved to the right places. The test's own comment is more precise, because it says that the titles put the searched order first, then last. No check holds the program to that comment.

Take the numbers a for "Zentrale", b for "Archiv" and c for "Lager", and suppose that the list stands a, b, c before the first click. A faulty sort that gives b, a, c passes today, because b, a, c differs from a, b, c. The caption and the current row can still be b. With the full expectation, the first click has to give b, c, a, which is Archiv, Lager, Zentrale, so b, a, c fails.

The second click has to give the reverse, a, c, b. Suppose that it wrongly gave c, a, b instead. That differs from b, c, a, so the present check accepts it, while the exact one reports it. I keep the ASSERT_NE in front of the new comparison, because its message "sorted anew" separates a click that did nothing from a sort that ordered the rows wrongly.

The second gap concerns the keyboard. After the loop the test presses F11, types "x", presses Esc and answers the box with Yes. It then expects the caption to be the searched order and no order to have an entry in `35_SCHUTZ`. This shows that giving up an edit is safe, but it says nothing about where a stored text ends up. If the pages and the current row disagreed after a sort, a save would be the place where the disagreement costs something.

I therefore want a separate case in which the edit is stored with F6. It picks "Archiv", clicks the title once, presses F11, types "neu" and presses F6. The filter case already uses the same key sequence and reads the stored text back with endsWith("neu"), so I rely on an outcome that the file already expects of a save and not on a guess about the stored format.

Checking only the searched order would be half a test. A program that wrote the text to two orders would pass it. The new case therefore reads the texts of "Zentrale" and "Lager" before the sort and compares them again after the save. A comparison with the earlier value is safer than one with "Text A" or "Text C", because it does not depend on how the column stores a text.

I considered putting the save into the existing loop, so that it would run after both clicks. That would need a way back to the list between the two rounds, and the save might itself read the list again, which would blur what the second click is being tested for. A case of its own starts from a fresh pick and a single click. The Esc sequence stays where it is, after the second click, so one key sequence is tried on each of the two sort directions.

Both cases need the same preparation: three orders, the window on screen, the search, the change timer fired, and two assertions that the pick really worked. Copying a dozen lines would be the quick way, but then the two cases could drift apart. I move the preparation into the fixture as archivSuchen and keep the three numbers as members. They get names after the titles, because zentrale_, archiv_ and lager_ read better in an expected order than a, b and c.

The title click moves as well, into titelKlicken. It contains the search for a column that shows feld::Auftrag and is wider than 10, the assertion that there is one, the queued click and the wait until everything is handled. Working out the column again for every click costs a short loop over the columns, and it saves the tests from carrying a column number around.

Fatal assertions inside a helper only leave that helper, and the test body would go on. A failed pick would then be followed by a row of misleading failures. Each call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and archivSuchen does the same around zeigen, so a window that never becomes active stops the case at once.

Two small readers support the checks. reihenfolge returns the numbers of rows 1 to 3 from the top, which is exactly the list that the loop builds by hand twice today. textVon returns the text that the database holds for a number. The filter case has the same query written out, so it uses textVon too, and its expectation on the order ending in "neu" stays the same.

The new case first asserts that row 1 holds "Archiv" after its one click. Without that assertion, a click that sorted nothing would let the case pass without testing a save on a sorted list. The expectation on the caption after F6 comes from the purpose of the case: the order just saved is still the one the pages show. I do not add an expectation on the current row after the save, because how the list behaves at that moment is a separate question that these steps do not settle.

What the tests pin down in the end is the row order b, c, a and then a, c, b, the searched order in the caption and in the current row after each click, the unchanged Esc behaviour, and a save that changes the shown order's text and leaves the other two alone. The comment at the top of the file speaks only of rows and the framed row, so it gets a clause about the keys that follow a sort. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The order list after a filter or a sort, as a fast typist reaches them: the
-// rows it shows and the row it frames follow the term and the order shown.
+// rows it shows and the row it frames follow the term and the order shown, and
+// the keys typed after a sort work on that order.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         return -1;
     }
     QString nummerIn(int zeile) const { return common::FeldRoh(form->frm1_grd1_Liste->Cells(0, zeile), feld::Auftragnummer); }
+    // The numbers in the list's first three rows, from the top.
+    QStringList reihenfolge() const { return {nummerIn(1), nummerIn(2), nummerIn(3)}; }
+    // The order's text as the database holds it.
+    QString textVon(const QString& nummer) {
+        return db->value("SELECT `20_Auftragstext` FROM auftraege WHERE `01_Auftragnummer`='" + nummer + "'");
+    }
     // The window on screen with the keyboard, on the list page.
     void zeigen() {
         form->frm1_tabReiter->setActivePageIndex(0);
@@ -55,7 +62,33 @@
         return n;
     }
 
+    // Three orders in the list on screen, "Archiv" picked with the search box: a
+    // sort by the titles puts it first, then last, never where it stood.
+    void archivSuchen() {
+        zentrale_ = speichern("Zentrale", "Text A");
+        archiv_ = speichern("Archiv", "Text B");
+        lager_ = speichern("Lager", "Text C");
+        ASSERT_NO_FATAL_FAILURE(zeigen());
+        form->frm1_edSuche->setText("Archiv");
+        form->frm1_btnSuchenClick(nullptr);
+        ASSERT_TRUE(tk::test::Abarbeiten());
+        form->frm1_tmrWechsel->Fire();
+        ASSERT_EQ(form->frm1_lblAuftragNr->Caption(), archiv_);
+        ASSERT_EQ(nummerIn(form->frm1_grd1_Liste->Row()), archiv_);
+    }
+    // A click on the title of the column that shows the orders' titles.
+    void titelKlicken() {
+        vcl::TStringGrid* grid = form->frm1_grd1_Liste;
+        int spalte = -1;
+        for (int s = 0; s < grid->ColCount() && spalte < 0; ++s)
+            if (common::SpaltenFeld(form->zFeldAuftrL, s) == feld::Auftrag && grid->ColWidths(s) > 10) spalte = s;
+        ASSERT_GE(spalte, 0);
+        tk::test::KlickEinreihen(grid->viewport(), grid->CellRect(spalte, 0).center());
+        ASSERT_TRUE(tk::test::Abarbeiten());
+    }
+
     int runde_ = 0;
+    QString zentrale_, archiv_, lager_;  // the numbers of archivSuchen's orders
 };
 
 // A filter applied, an order of it edited and saved, then at once F9 and a filter
@@ -86,7 +119,7 @@
     tk::test::KlickEinreihen(form->frm1_btn1_Aktuell, form->frm1_btn1_Aktuell->rect().center());
     ASSERT_TRUE(tk::test::Abarbeiten());
 
-    EXPECT_TRUE(db->value("SELECT `20_Auftragstext` FROM auftraege WHERE `01_Auftragnummer`='" + a + "'").endsWith("neu"));
+    EXPECT_TRUE(textVon(a).endsWith("neu"));
     EXPECT_EQ(form->zFilterText, "987654");
     EXPECT_EQ(form->frm1_stbStatus->Panels(2).Text(), "Aktuell: 0");
     EXPECT_EQ(gezeigteZeilen(), 0) << "row of " << nummerIn(form->frm1_grd1_Liste->Row()).toStdString();
@@ -96,31 +129,18 @@
 // list is sorted anew and its current row is the order the pages show, so F11
 // and Esc work on that order and no other.
 TEST_F(ListeSichtzeile, AfterASortTheShownOrderIsTheCurrentRow) {
-    // the titles put the order searched for first, then last, never where it stood
-    const QString a = speichern("Zentrale", "Text A");
-    const QString b = speichern("Archiv", "Text B");
-    const QString c = speichern("Lager", "Text C");
-    zeigen();
-    form->frm1_edSuche->setText("Archiv");
-    form->frm1_btnSuchenClick(nullptr);
-    ASSERT_TRUE(tk::test::Abarbeiten());
-    form->frm1_tmrWechsel->Fire();
-    ASSERT_EQ(form->frm1_lblAuftragNr->Caption(), b);
-    ASSERT_EQ(nummerIn(form->frm1_grd1_Liste->Row()), b);
+    ASSERT_NO_FATAL_FAILURE(archivSuchen());
 
-    vcl::TStringGrid* grid = form->frm1_grd1_Liste;
-    int spalte = -1;
-    for (int s = 0; s < grid->ColCount() && spalte < 0; ++s)
-        if (common::SpaltenFeld(form->zFeldAuftrL, s) == feld::Auftrag && grid->ColWidths(s) > 10) spalte = s;
-    ASSERT_GE(spalte, 0);
-    for (const char* richtung : {"up", "down"}) {
-        SCOPED_TRACE(richtung);
-        const QStringList vorher{nummerIn(1), nummerIn(2), nummerIn(3)};
-        tk::test::KlickEinreihen(grid->viewport(), grid->CellRect(spalte, 0).center());
-        ASSERT_TRUE(tk::test::Abarbeiten());
-        ASSERT_NE((QStringList{nummerIn(1), nummerIn(2), nummerIn(3)}), vorher) << "sorted anew";
-        EXPECT_EQ(form->frm1_lblAuftragNr->Caption(), b);
-        EXPECT_EQ(nummerIn(grid->Row()), b);
+    const QStringList auf{archiv_, lager_, zentrale_};
+    const QStringList ab{zentrale_, lager_, archiv_};
+    for (const QStringList& soll : {auf, ab}) {
+        SCOPED_TRACE(soll == auf ? "up" : "down");
+        const QStringList vorher = reihenfolge();
+        ASSERT_NO_FATAL_FAILURE(titelKlicken());
+        ASSERT_NE(reihenfolge(), vorher) << "sorted anew";
+        EXPECT_EQ(reihenfolge(), soll);
+        EXPECT_EQ(form->frm1_lblAuftragNr->Caption(), archiv_);
+        EXPECT_EQ(nummerIn(form->frm1_grd1_Liste->Row()), archiv_);
     }
     // Esc after F11 keeps the order shown
     tk::test::TasteEinreihen(Qt::Key_F11);
@@ -129,9 +149,28 @@
     svc.answer(vcl::idYes);
     ASSERT_TRUE(tk::test::Abarbeiten());
     form->frm1_tmrWechsel->Fire();
-    EXPECT_EQ(form->frm1_lblAuftragNr->Caption(), b);
+    EXPECT_EQ(form->frm1_lblAuftragNr->Caption(), archiv_);
     EXPECT_EQ(db->rows("SELECT `01_Auftragnummer`, `35_SCHUTZ` FROM auftraege ORDER BY 1"),
-              (QStringList{"|" + a + "||", "|" + b + "||", "|" + c + "||"}));
+              (QStringList{"|" + zentrale_ + "||", "|" + archiv_ + "||", "|" + lager_ + "||"}));
+}
+
+// The same pick and one click on the title: the text typed after F11 and stored
+// with F6 goes to the order the pages show, the two others keep theirs.
+TEST_F(ListeSichtzeile, AfterASortF6SavesTheShownOrder) {
+    ASSERT_NO_FATAL_FAILURE(archivSuchen());
+    const QString textZentrale = textVon(zentrale_);
+    const QString textLager = textVon(lager_);
+    ASSERT_NO_FATAL_FAILURE(titelKlicken());
+    ASSERT_EQ(nummerIn(1), archiv_) << "sorted up";
+    tk::test::TasteEinreihen(Qt::Key_F11);
+    tk::test::TastenEinreihen("neu");
+    tk::test::TasteEinreihen(Qt::Key_F6);
+    ASSERT_TRUE(tk::test::Abarbeiten());
+
+    EXPECT_EQ(form->frm1_lblAuftragNr->Caption(), archiv_);
+    EXPECT_TRUE(textVon(archiv_).endsWith("neu"));
+    EXPECT_EQ(textVon(zentrale_), textZentrale);
+    EXPECT_EQ(textVon(lager_), textLager);
 }
 
 }  // namespace
